The run that sends hostile file names through the branches is skipped as a whole when any of its real tools is missing. On a machine without libreoffice or wine, that run therefore checks nothing for text, PDF, MP3 and FLAC either, although these need neither tool. Those four branches should each be checked with hostile names wherever their own tools are installed, and each should report its own pass, failure or skip. The run over every branch must stay. A missing record must also no longer hide the remaining records or the check that no name was executed.

EveryBranchWithTheRealTools starts with prepare_real_tools and calls GTEST_SKIP as soon as that returns a reason. The function returns "" only when every real tool is installed, so one missing tool decides for the whole test body. The text, PDF, MP3 and FLAC fixtures are built further down in the same body, and they are never reached in that case.

That is a poor trade, because the checks in this body are about names that must never be executed. The text fixture is written with write_file and needs no converter at all. The sound fixtures come from make_tone, make_mp3 and make_flac, and the PDF from make_pdf. None of these touches the office directory or the wine prefix.

Take a machine with Ghostscript but without wine. Under the present lines why_not is not empty, the test is skipped, and no PDF is ever stored under the name that contains $(touch MARKER). With the new lines the full run is still skipped there, but PdfBranch finds unshare, md5sum and gs, makes its cases and checks their records.

The text branch shows what such a run expects. The fixture is "Hostile Name TEXT\nsecond LINE\n", and record_content lowercases letters and removes line feeds, so the record must carry "hostile name textsecond line". Today that value is compared only where libreoffice and wine are both present. TextBranch compares it wherever unshare and md5sum exist.

The second weakness is in the loop over the delivered records. It uses ASSERT_FALSE(f.empty()) directly in the test body, and a fatal assertion returns from the function that contains it. If the first of several records is missing, the later records are not compared. The block that looks for MARKER files and for removed inputs is not reached either, although a lost record is exactly when I want to know whether a shell ran something.

I could relax the condition at the top and leave out the branches whose tools are missing. I decide against that, because a single test that quietly shrinks still reports a plain pass, and nobody notices that PDF was left out. One test per branch lets gtest report each skip under its own name, and a failure names the branch immediately.

Four copies of the long body are not acceptable, so the state moves into a struct, NamesRun. It holds the receiver, the sandbox, the directories, the configuration, the sources and the cases. The local variables become members with the same names and the same initialisers, so most of the fixture code keeps its wording. Their order matters: config needs receiver.port(), and the paths need box, so receiver and box are declared before them.

Each branch gets a member function that makes its fixture and appends to sources. The Windows program belongs to its own branch: add_windows copies it to the hostile program name, sets config[7] and puts WINEPREFIX into env. A run without that branch keeps the default value of config[7]. That is probably irrelevant to text, PDF and sound files, since only the Windows branch should use that program. The hostile work directory in config[8] applies to every run.

A gtest fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, and HostileNames probably has other plain TEST cases in the file. Changing the suite name could break a filter somewhere, so a plain struct is safer and EveryBranchWithTheRealTools keeps its full name.

The full run keeps all seven sources in their present order, with four threads and the same environment. On a fully equipped machine the four lighter branches are therefore exercised twice. I accept that, because the mixed run also puts different branches next to each other in time, which a single-branch run cannot do. The expensive libreoffice and wine cases are not repeated.

The sound branches currently share tone.wav. Once they can run separately, each one has to make its own tone, so I give them mp3.wav and flac.wav in the made directory. Rate, channels, length and frequency stay at 22050, 1, 1 and 330, and the MP3 bit rate stays at 64.

Moving the comparison into check_record solves the early return without weakening it. The assertion stays fatal, but it now ends only the check of that one case, and run_and_check carries on with the next case and then with the MARKER block. The continue statements become returns with the same meaning. The exceptions for names that are not UTF-8, for overlong paths and for the spreadsheet after a backslash keep their conditions. The digest moves from a separate map into Case and is still taken before the program runs.

Fatal failures need care in the other direction too. An ASSERT_ inside prepare or add_pdf leaves only that function, so its caller has to stop as well, otherwise it would run with half a fixture. ASSERT_NO_FATAL_FAILURE around those calls does that, and run_and_check wraps make_cases in the same way. GTEST_SKIP in check_branch returns from the helper, and since the helper call is the whole test body, nothing runs after a skip.

What the tests have to pin down is unchanged for each case: exit status 0, empty output, the exact path and file name, digest, size and content, and then no MARKER, no vanished input and an empty work directory. The summary line with the number of runs now appears once per test instead of once overall. The comment at the top of the file should say that the names go through the branches both together and one at a time.

@@ -4,7 +4,9 @@
 // wine, MP3, FLAC, PDF): nothing in a name is ever run, the record's path and file name fields
 // are exactly the normalised name, and the content is what the tool makes of the file. Contents
 // carry zero bytes, lone carriage returns, "@@ENDE@@", quotes and "#INHALT#", which the record
-// carries unescaped, without line feeds and zero bytes.
+// carries unescaped, without line feeds and zero bytes. The names go through all branches side by
+// side when every real tool is installed, and through the text, PDF, MP3 and FLAC branches one at
+// a time with only the tools of that branch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,7 @@
 struct Case {
   std::string path;
   const Source* source;
+  std::string md5;  ///< of the file, taken before the run
   harness::ProcessResult result;
 };
 
@@ -73,16 +76,10 @@
   return {};
 }
 
-}  // namespace
-
-TEST(HostileNames, EveryBranchWithTheRealTools) {
-  dispatcher_fixtures::RealTools tools;
-  const std::string why_not = dispatcher_fixtures::prepare_real_tools(&tools);
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
-  const std::string& office = tools.office;
-  const dispatcher_fixtures::Wine* wine = tools.wine;
-  const auto start = std::chrono::steady_clock::now();
-
+/// Hostile names through one or more branches in one sandbox: `prepare`, an `add_` call for each
+/// branch, then `run_and_check`. The steps report with ASSERT_ and EXPECT_.
+struct NamesRun {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   harness::Receiver receiver;
   harness::Sandbox box;
   const std::string made = box.root.file("made");
@@ -90,54 +87,89 @@
   // The work directory and the Windows program's name are hostile too.
   const std::string work = box.root.file("work $(touch MARKER) `touch MARKER` 'dir'") + "/";
   const std::string program_dir = box.root.file("prog dir");
-  for (const std::string& d : {made, cwd, work, program_dir}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-  const std::string program = program_dir + "/Show $(touch MARKER) 'q'.exe";
-  harness::write_file(program, harness::read_file(wine->program));
-  auto config = harness::default_config(receiver.port());
-  config[7] = program;
+  const std::string names = box.root.file("names");
+  std::string deep;  ///< the innermost directory of the long path; set by make_cases
+  std::vector<std::string> config = harness::default_config(receiver.port());
+  std::map<std::string, std::string> env;  ///< added to the environment of every run
+  std::vector<Source> sources;
+  std::vector<Case> cases;
+
+  void prepare();
+  // Fixtures, each made once and copied under every hostile name.
+  void add_text();
+  void add_office(const std::string& office);
+  void add_windows(const dispatcher_fixtures::Wine& wine);
+  void add_pdf();
+  void add_mp3();
+  void add_flac();
+  void make_cases();
+  void check_record(const std::vector<std::string>& got, const Case& c) const;
+  void run_and_check();
+};
+
+void NamesRun::prepare() {
+  for (const std::string& d : {made, cwd, work, program_dir, names}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
   config[8] = work;
-  box.set_config(config);
-
-  // Fixtures, made once and copied under every hostile name.
-  using dispatcher_fixtures::lines_text;
-  std::vector<Source> sources;
+}
+
+void NamesRun::add_text() {
   harness::write_file(made + "/text.txt", "Hostile Name TEXT\nsecond LINE\n");
   sources.push_back({"txt", made + "/text.txt", harness::record_content("Hostile Name TEXT\nsecond LINE\n"), nullptr});
+}
+
+void NamesRun::add_office(const std::string& office) {
+  using dispatcher_fixtures::lines_text;
   sources.push_back({"docx", office + "/made/words.docx",
                      harness::record_content("\xEF\xBB\xBF" + lines_text(dispatcher_fixtures::kWordLines, 6)), nullptr, true});
   sources.push_back({"xlsx", office + "/made/rows.xlsx",
                      harness::record_content(lines_text(dispatcher_fixtures::kSheetRows, 6)), nullptr, true});
-  sources.push_back({"exe", wine->program, "", [](const std::string& path) {
+}
+
+void NamesRun::add_windows(const dispatcher_fixtures::Wine& wine) {
+  config[7] = program_dir + "/Show $(touch MARKER) 'q'.exe";
+  harness::write_file(config[7], harness::read_file(wine.program));
+  env["WINEPREFIX"] = wine.prefix;
+  sources.push_back({"exe", wine.program, "", [](const std::string& path) {
                        return harness::record_content(crlf("Windows Program SAYS Hello\nArg[1]=" + path + "\n"));
                      }});
+}
+
+void NamesRun::add_pdf() {
   const std::string pdf = made + "/paper.pdf";
   ASSERT_EQ(harness::make_pdf(pdf, {"Hostile Names Paper", "Second Line Here"}), "");
   // Ghostscript refuses an argument of more than about 2 KB ("Command too long").
   sources.push_back({"pdf", pdf, harness::pdf_record_text(pdf, 1000), nullptr, true, 2000});
-  const std::string wav = made + "/tone.wav";
+}
+
+void NamesRun::add_mp3() {
+  const std::string wav = made + "/mp3.wav";
   ASSERT_EQ(dispatcher_fixtures::make_tone(wav, 22050, 1, 1, 330), "");
   const std::string mp3 = made + "/tone.mp3";
   ASSERT_EQ(dispatcher_fixtures::make_mp3(wav, mp3, 64), "");
   const harness::Mp3Tags tags{"Title", "Artist", "Album", "", "Jazz", 1999, 2};
   ASSERT_TRUE(harness::tag_mp3(mp3, tags));
   sources.push_back({"mp3", mp3, harness::mp3_record_text(mp3, tags), nullptr});
+}
+
+void NamesRun::add_flac() {
+  const std::string wav = made + "/flac.wav";
+  ASSERT_EQ(dispatcher_fixtures::make_tone(wav, 22050, 1, 1, 330), "");
   const std::string flac = made + "/tone.flac";
   ASSERT_EQ(dispatcher_fixtures::make_flac(wav, flac), "");
   ASSERT_EQ(harness::run_process({"metaflac", "--set-tag=TITLE=Hostile", flac}).status, 0);
   sources.push_back({"flac", flac, harness::flac_record_text(flac, {"TITLE=Hostile"}), nullptr});
-
+}
+
+void NamesRun::make_cases() {
   // The names. Every shell metacharacter, a tab, a line feed and a backslash (which the run
   // splits file names at) in one 255-byte component that starts with dashes; line feeds alone;
   // bytes that are not UTF-8; a path of about 4,000 bytes of hostile directory names.
   const std::string metas = "--all $(touch MARKER) `touch MARKER` ;&|<>*?[]{}~!#%^=\"' \\ \t\nend ";
-  const std::string names = box.root.file("names");
-  ASSERT_EQ(mkdir(names.c_str(), 0755), 0);
-  std::string deep = names;
+  deep = names;
   while (4000 - deep.size() - 1 > 255) {  // until the last component fits
     deep += "/-d $(touch MARKER) 'x' \"y\" \n" + std::string(220, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep.size();
   }
-  std::vector<Case> cases;
   for (const Source& s : sources) {
     for (const std::string& path : {names + "/" + sized(metas, s.ext, 255, 'm'),
                                     names + "/-n\nline\nfeeds\n." + s.ext,
@@ -147,50 +179,54 @@
       // too, and the long path; a name that is not UTF-8 it cannot open from any caller.
       if (s.needs_utf8_name && s.ext != "pdf" && path.find(names + "/--all") != 0 && path.find(deep) != 0) continue;
       harness::write_file(path, harness::read_file(s.file));
-      cases.push_back({path, &s, {}});
+      cases.push_back({path, &s, harness::md5_of(path), {}});
     }
   }
   EXPECT_EQ(cases.back().path.size(), 4000u);
   EXPECT_EQ(harness::record_file_name(cases.front().path).size(), 255u - metas.find('\\') - 1);
-
-  std::map<std::string, std::string> md5;
-  for (const Case& c : cases) md5[c.path] = harness::md5_of(c.path);
-  const std::map<std::string, std::string> env = {{"WINEPREFIX", wine->prefix}};
+}
+
+/// One case's run and its record among `got`. A missing record ends the check of this case only.
+void NamesRun::check_record(const std::vector<std::string>& got, const Case& c) const {
+  SCOPED_TRACE(c.source->ext + " at " + c.path.substr(names.size(), 60));
+  EXPECT_EQ(c.result.status, 0) << c.result.err.substr(0, 1000);
+  EXPECT_EQ(c.result.out, "");
+  const auto f = record_of(got, c.path);
+  ASSERT_FALSE(f.empty()) << "no record";
+  // Exactly the normalised name: nothing cut, escaped or replaced but what the record rules say.
+  EXPECT_EQ(f.at("#PFAD#"), harness::record_path(c.path));
+  EXPECT_EQ(f.at("#DATEINAME#"), harness::record_file_name(c.path));
+  EXPECT_EQ(f.at("#MD5#"), c.md5);
+  EXPECT_EQ(f.at("#SIZE#"), std::to_string(harness::read_file(c.path).size()));
+  const bool utf8_name = c.path.find('\xff') == std::string::npos;
+  if ((!utf8_name && c.source->needs_utf8_name) || (c.source->longest_path && c.path.size() > c.source->longest_path)) {
+    // libreoffice and Ghostscript cannot open a file whose name is not UTF-8, and Ghostscript
+    // takes no path this long, from any caller; what counts here is that the record still
+    // arrives whole with the exact name.
+    return;
+  }
+  std::string expected = c.source->content_for ? c.source->content_for(c.path) : c.source->content;
+  // The csv name is made from the file name as the run splits it, at the last "/" or
+  // backslash; the converter names its csv file after the whole last component. After a
+  // backslash the two differ, the read names a file that was not written, and the spreadsheet
+  // gives nothing (its private directory is removed all the same).
+  if (c.source->ext == "xlsx" && c.path.substr(c.path.rfind('/')).find('\\') != std::string::npos) expected.clear();
+  if (c.source->ext == "exe" && !utf8_name) {
+    // wine hands a name that is not UTF-8 to the program with "?" for what it cannot convert.
+    EXPECT_EQ(f.at("#INHALT#").rfind("windows program says hello\rarg[1]=", 0), 0u) << f.at("#INHALT#");
+    return;
+  }
+  EXPECT_EQ(f.at("#INHALT#"), expected);
+}
+
+void NamesRun::run_and_check() {
+  box.set_config(config);
+  ASSERT_NO_FATAL_FAILURE(make_cases());
   run_all(box, cases, env, cwd, 4);
 
   const auto got = receiver.wait_connections(cases.size(), 30000);
   EXPECT_EQ(got.size(), cases.size());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source->ext + " at " + c.path.substr(names.size(), 60));
-    EXPECT_EQ(c.result.status, 0) << c.result.err.substr(0, 1000);
-    EXPECT_EQ(c.result.out, "");
-    const auto f = record_of(got, c.path);
-    ASSERT_FALSE(f.empty()) << "no record";
-    // Exactly the normalised name: nothing cut, escaped or replaced but what the record rules say.
-    EXPECT_EQ(f.at("#PFAD#"), harness::record_path(c.path));
-    EXPECT_EQ(f.at("#DATEINAME#"), harness::record_file_name(c.path));
-    EXPECT_EQ(f.at("#MD5#"), md5[c.path]);
-    EXPECT_EQ(f.at("#SIZE#"), std::to_string(harness::read_file(c.path).size()));
-    const bool utf8_name = c.path.find('\xff') == std::string::npos;
-    if ((!utf8_name && c.source->needs_utf8_name) || (c.source->longest_path && c.path.size() > c.source->longest_path)) {
-      // libreoffice and Ghostscript cannot open a file whose name is not UTF-8, and Ghostscript
-      // takes no path this long, from any caller; what counts here is that the record still
-      // arrives whole with the exact name.
-      continue;
-    }
-    std::string expected = c.source->content_for ? c.source->content_for(c.path) : c.source->content;
-    // The csv name is made from the file name as the run splits it, at the last "/" or
-    // backslash; the converter names its csv file after the whole last component. After a
-    // backslash the two differ, the read names a file that was not written, and the spreadsheet
-    // gives nothing (its private directory is removed all the same).
-    if (c.source->ext == "xlsx" && c.path.substr(c.path.rfind('/')).find('\\') != std::string::npos) expected.clear();
-    if (c.source->ext == "exe" && !utf8_name) {
-      // wine hands a name that is not UTF-8 to the program with "?" for what it cannot convert.
-      EXPECT_EQ(f.at("#INHALT#").rfind("windows program says hello\rarg[1]=", 0), 0u) << f.at("#INHALT#");
-      continue;
-    }
-    EXPECT_EQ(f.at("#INHALT#"), expected);
-  }
+  for (const Case& c : cases) check_record(got, c);
 
   // Nothing ran: no MARKER anywhere a shell would have made one, nothing removed, nothing left.
   for (const std::string& dir : {cwd, box.root.path, names, made, work, program_dir, deep})
@@ -200,6 +236,46 @@
   EXPECT_TRUE(harness::directory_entries(cwd).empty());
   std::printf("[ hostile  ] %zu runs over %zu branches in %.1f s\n", cases.size(), sources.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+/// The hostile names through the one branch that `add` prepares; skipped when one of `tools` is
+/// not installed.
+void check_branch(const std::vector<const char*>& tools, void (NamesRun::*add)()) {
+  for (const char* tool : tools)
+    if (!harness::have_tool(tool)) GTEST_SKIP() << tool << " not installed";
+  NamesRun run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
+  ASSERT_NO_FATAL_FAILURE((run.*add)());
+  run.run_and_check();
+}
+
+}  // namespace
+
+TEST(HostileNames, EveryBranchWithTheRealTools) {
+  dispatcher_fixtures::RealTools tools;
+  const std::string why_not = dispatcher_fixtures::prepare_real_tools(&tools);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  NamesRun run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
+  run.add_text();
+  run.add_office(tools.office);
+  run.add_windows(*tools.wine);
+  ASSERT_NO_FATAL_FAILURE(run.add_pdf());
+  ASSERT_NO_FATAL_FAILURE(run.add_mp3());
+  ASSERT_NO_FATAL_FAILURE(run.add_flac());
+  run.run_and_check();
+}
+
+// The branches that need neither libreoffice nor wine, each with only its own tools, so that a
+// machine without those two still checks them.
+TEST(HostileNames, TextBranch) { check_branch({"unshare", "md5sum"}, &NamesRun::add_text); }
+
+TEST(HostileNames, PdfBranch) { check_branch({"unshare", "md5sum", "gs"}, &NamesRun::add_pdf); }
+
+TEST(HostileNames, Mp3Branch) { check_branch({"unshare", "md5sum", "sox", "lame"}, &NamesRun::add_mp3); }
+
+TEST(HostileNames, FlacBranch) {
+  check_branch({"unshare", "md5sum", "sox", "flac", "metaflac"}, &NamesRun::add_flac);
 }
 
 TEST(HostileContents, ZeroBytesCarriageReturnsMarkersAndQuotes) {
